The sync guide tells people what to do in their next photo app, but the instructions can only be read inside this window. Someone who has switched to the other app, or who does that part on another computer, has to remember the steps or keep coming back. Please let users copy the steps for the destination and workflow on screen as plain text, numbered as in the panel and with the accompanying warnings. Offer this for every destination, confirm briefly that the copy happened, and keep what the panel already says and its order unchanged.

The guide describes work that happens somewhere else. Its steps are rows in the m_steps layout, each with a number badge and labels, followed by QMNotice widgets and, in one case, a small caption label. The user has to carry them out in another application, so this window is likely to be covered or on a different machine at the moment the steps are needed. At present there is no way to take them along.

The cause lies in how rebuildSteps is written. It holds the notice texts as literals inside the calls that create the widgets, and it decides in the same branches which array of steps applies. The content therefore exists only as widgets, and a plain-text version has nothing to read from. Writing a second copy of the sentences for the clipboard would work on the first day, but the two would diverge as soon as somebody rewords a warning.

So I first separate what the guide says from how it is drawn. A small GuideContent struct holds the steps, the cautions and the footnotes, and a function called guideContent fills it for a destination and a workflow. rebuildSteps then loops over that struct, and a second function, guideText, joins the same struct into text. A sentence changed in guideContent reaches both places.

I considered collecting the text from the widgets in m_steps instead. QMNotice does expose titleLabel and detailLabel, but the rows are plain QWidgets whose labels would have to be found by object name or by position, so a change to the layout could silently alter the copied text. Making the labels selectable is no better, because a selection in one QLabel does not extend into the next, and the user would have to copy the guide label by label.

The steps keep their static arrays, and GuideContent refers to them through std::span<const Step>. The arrays live as long as the program, so the span cannot dangle, and it carries the length that the generic lambda used to learn from an array reference. The language level allows it, because QMDynamicColor already has a defaulted comparison operator, which is C++20. The cautions are a QList, since their number differs between the branches.

The order in the panel must not move. Today each branch adds its steps first, then its notices, and the alreadyImported branch ends with the caption label. Looping over steps, cautions and footnotes in that sequence gives the same widgets in the same order for all three branches. The symbols and colours travel inside Caution, so each notice is built with the arguments it has now, and the badge numbers still start at 1 on each rebuild.

The class declaration stays as it is, so the new helpers belong in the anonymous namespace and the button is a local in the constructor. guideContent needs a declaration near the top, because guideText calls it before its definition after rebuildSteps. The destination test still comes before the workflow test there, since the workflow has no meaning for SyncDestination::otherApp.

Take a guide for SyncDestination::otherApp. Under the present lines the user sees three numbered steps, then "Check compatibility before a bulk import" and "Already edited in your next app?", and the clipboard is never touched. With the new lines a click gives six paragraphs separated by blank lines: a heading, the steps starting with "1. ", "2. " and "3. ", and the two notices, each with its title on one line and its detail on the next. No help address follows, because the panel has no help link for that destination.

For the other destination with Workflow::newImport, the panel shows three steps and no notice. The copied text has five paragraphs: the heading with the workflow's label appended, the three steps, and the address from vendorHelpURL. With Workflow::alreadyImported, one caution and one footnote come between the steps and the address, which makes seven. The label matters here, because once the text is pasted into a note there is no picker beside it to say which of the two lists it is.

I leave the status line out of the text. It describes the sidecars at one moment, and the page passes a fresh readiness to setReadiness again and again, so a pasted status could be wrong by the time it is read. The steps themselves are copied word for word, even where one refers to something "above", because text that matches the panel is easier to trust and to check than a second wording.

The text is built inside the click handler from m_destination and m_workflow, not when the button is created. SyncView calls setWorkflow after constructing the guide, and the user can change the workflow through the picker, so a text stored in the constructor would go stale. This also means that setWorkflow and setReadiness need no extra work to keep the button correct.

Writing to the clipboard has no visible effect, so the button has to say that it worked. CopyStepsButton changes its text to "Steps copied" and goes back to "Copy steps as text" after two seconds. The timer is a member and is restarted on each click, so a second click extends the confirmation instead of being cut short by the first timeout. If the page replaces the guide during those two seconds, the timer is destroyed along with the button and nothing fires on a dead object.

The button is a QPushButton rather than a QMLinkButton, because it performs an action and does not lead anywhere. It sits directly below the steps and outside the branch that creates the help link, so both destinations get it. Its object name is "copySteps", in line with the other named parts of the guide, so that it can be found from outside without a new accessor.

A test should click "copySteps" for otherApp and for both workflows and compare the clipboard with the visible stepTitle labels and notice texts in order, including the numbers. It should also switch the workflow between two clicks and expect the second text to follow, check that the address is absent for otherApp, and check that the button's text changes on the click and returns later. The count and order of the guideStep rows and notices are worth asserting as well, since their construction now goes through a loop.

@@ -5,6 +5,9 @@
  * status symbol and text, and a new workflow clears and rebuilds the list of steps. A click in the
  * picker goes through setWorkflow, which also sets the picker, so both ways of changing the
  * workflow end in the same state.
+ *
+ * The steps, cautions and footnotes come from guideContent. The list on screen and the plain text
+ * that the copy button puts on the clipboard are both made from it, so the two always agree.
  */
 #include "sync/SyncHandoffGuide.h"
 
@@ -18,12 +21,18 @@
 #include "design/QMText.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace quillmere {
 
@@ -78,6 +87,27 @@
     QString detail;
 };
 
+// A warning that goes with the steps; shown as a QMNotice in the panel.
+struct Caution {
+    QString title;
+    QString detail;
+    QString symbol;
+    QMDynamicColor color;
+};
+
+// Everything the guide says for one destination and workflow, in the order it is read: the steps,
+// then the cautions, then the footnotes. It knows nothing of widgets, so the panel and the copied
+// text can both be made from it.
+struct GuideContent {
+    // Refers to one of the arrays below, which live as long as the program.
+    std::span<const Step> steps;
+    QList<Caution> cautions;
+    QStringList footnotes;
+};
+
+// Defined after rebuildSteps, at the end of the file.
+GuideContent guideContent(SyncDestination destination, SyncHandoffGuide::Workflow workflow);
+
 // The row is created without a parent and gets one when the caller adds it to a layout that
 // belongs to a widget. The badge is aligned to the top, so it stays beside the title when the
 // detail wraps over several lines, and the texts take the spare width.
@@ -141,6 +171,61 @@
     {QStringLiteral("Test one photograph first"),
      QStringLiteral("Check a known star rating before applying the workflow to a whole shoot. Pick flags stay in "
                     "Quillmere; reject handling varies between apps.")},
+};
+
+// The guide as plain text, for reading it away from this window. The status line is left out,
+// because it describes the sidecars at one moment and the text may be read much later.
+QString guideText(SyncDestination destination, SyncHandoffGuide::Workflow workflow)
+{
+    const GuideContent content = guideContent(destination, workflow);
+    const bool otherApp = destination == SyncDestination::otherApp;
+    QStringList paragraphs;
+
+    // Pasted text has no picker beside it, so the heading names the workflow where there is one.
+    QString heading = QStringLiteral("How to read the saved XMP sidecars");
+    if (!otherApp)
+        heading += QStringLiteral(" \u2014 ") + SyncHandoffGuide::label(workflow);
+    paragraphs.append(heading);
+
+    int number = 1;
+    for (const Step &step : content.steps)
+        paragraphs.append(QStringLiteral("%1. %2\n%3").arg(QString::number(number++), step.title, step.detail));
+    for (const Caution &caution : content.cautions)
+        paragraphs.append(QStringLiteral("%1\n%2").arg(caution.title, caution.detail));
+    paragraphs += content.footnotes;
+
+    // Written out, as the link button of the panel cannot be copied. Another app has no such link.
+    if (!otherApp)
+        paragraphs.append(SyncHandoffGuide::vendorHelpURL().toString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The button below the steps. Filling the clipboard has no visible effect, so the button itself
+// says for a moment that it was done.
+class CopyStepsButton : public QPushButton {
+public:
+    explicit CopyStepsButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("copySteps"));
+        setFont(QMFont::style(QMTextStyle::caption));
+        setAccessibleDescription(QStringLiteral("Copies the steps and their warnings as plain text"));
+        showReady();
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(2000);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showReady(); });
+    }
+
+    void showCopied()
+    {
+        setText(QStringLiteral("Steps copied"));
+        // Starts over when it is already running, so a second click gets its full time as well.
+        m_confirmation.start();
+    }
+
+private:
+    void showReady() { setText(QStringLiteral("Copy steps as text")); }
+
+    QTimer m_confirmation;
 };
 
 } // namespace
@@ -300,6 +385,15 @@
     // set. The steps layout has to exist by now.
     rebuildSteps();
 
+    // Present for every destination. The text is made at the click, from the workflow that is set
+    // by then, so a later setWorkflow needs to do nothing for it.
+    auto *copy = new CopyStepsButton(content);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(guideText(m_destination, m_workflow));
+        copy->showCopied();
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
+
     if (lightroom) {
         m_link = new QMLinkButton(QStringLiteral("Adobe\u2019s metadata and conflict guidance \u2197"), content);
         m_link->setObjectName(QStringLiteral("vendorLink"));
@@ -350,47 +444,60 @@
         }
         delete item;
     }
-    // Takes the array by reference, so its length is known to the loop and lists of different
-    // lengths work. Numbering starts again at 1 for each call: three entries get the badges 1, 2
-    // and 3.
-    const auto addSteps = [this](const auto &steps) {
-        int number = 1;
-        for (const Step &step : steps)
-            m_steps->addWidget(stepRow(number++, step));
-    };
+    const GuideContent content = guideContent(m_destination, m_workflow);
+    // Numbering starts again at 1 for each rebuild: three entries get the badges 1, 2 and 3.
+    int number = 1;
+    for (const Step &step : content.steps)
+        m_steps->addWidget(stepRow(number++, step));
+    for (const Caution &caution : content.cautions)
+        m_steps->addWidget(new QMNotice(caution.title, caution.detail, caution.symbol, caution.color));
+    for (const QString &footnote : content.footnotes)
+        m_steps->addWidget(wrappingLabel(footnote, QMTextStyle::caption, true));
+}
+
+// ---- Guide content ------------------------------------------------------------------
+
+namespace {
+
+GuideContent guideContent(SyncDestination destination, SyncHandoffGuide::Workflow workflow)
+{
+    GuideContent content;
     // The destination is tested before the workflow, which has no meaning for another app.
-    if (m_destination == SyncDestination::otherApp) {
-        addSteps(otherAppSteps);
-        m_steps->addWidget(new QMNotice(
+    if (destination == SyncDestination::otherApp) {
+        content.steps = otherAppSteps;
+        content.cautions.append(Caution{
             QStringLiteral("Check compatibility before a bulk import"),
             QStringLiteral("Not every app reads external XMP sidecars, especially for DNG or managed photo libraries. "
                            "The Lightroom plug-in is Classic-only; neither it nor these Classic metadata commands "
                            "apply to cloud Lightroom. Quillmere never edits the original image file."),
-            QStringLiteral("info.circle"), QMPalette::accent));
-        m_steps->addWidget(new QMNotice(QStringLiteral("Already edited in your next app?"),
+            QStringLiteral("info.circle"), QMPalette::accent});
+        content.cautions.append(Caution{QStringLiteral("Already edited in your next app?"),
                                         QStringLiteral("Reading metadata may replace more than stars. Back up the "
                                                        "catalogue and review that app\u2019s conflict options before "
                                                        "reloading sidecars."),
-                                        QStringLiteral("exclamationmark.triangle"), QMPalette::systemOrange));
-        return;
-    }
-    if (m_workflow == Workflow::newImport) {
-        addSteps(newImportSteps);
-        return;
+                                        QStringLiteral("exclamationmark.triangle"), QMPalette::systemOrange});
+        return content;
+    }
+    if (workflow == SyncHandoffGuide::Workflow::newImport) {
+        content.steps = newImportSteps;
+        return content;
     }
     // What is left is Lightroom with photos it already knows. Only here can a reading replace
     // edits made there, so the import steps above return without this warning.
-    addSteps(alreadyImportedSteps);
-    m_steps->addWidget(new QMNotice(
+    content.steps = alreadyImportedSteps;
+    content.cautions.append(Caution{
         QStringLiteral("Already edited in Lightroom? Read this first."),
         QStringLiteral("Read Metadata is not ratings-only: it can replace catalogue metadata and Develop settings with "
                        "values from disk. If you have edited these photos in Lightroom, back up the catalogue and "
                        "test one photo first."),
-        QStringLiteral("exclamationmark.triangle"), QMPalette::systemOrange));
-    m_steps->addWidget(wrappingLabel(
+        QStringLiteral("exclamationmark.triangle"), QMPalette::systemOrange});
+    content.footnotes = QStringList{
         QStringLiteral("Do not choose Save Metadata to Files (Ctrl+S) or Overwrite Settings first: those send "
                        "Lightroom\u2019s current metadata back to disk, in the opposite direction."),
-        QMTextStyle::caption, true));
-}
+    };
+    return content;
+}
+
+} // namespace
 
 } // namespace quillmere
